The trace flood benchmark reports only the worst posted-probe wait and the worst timer lateness. One slow answer in a whole run therefore looks the same as a windows' thread that is slow throughout, although the two point to very different faults. At the end of a run, please also give the median and the 99th percentile for the posted probes and for the timer, each with the number of measurements behind it. The table printed every second, the existing summary line and the goal verdict should keep their present wording and meaning.

The benchmark measures how late the windows' thread answers in two ways, and both measurements are reduced to a maximum as soon as they are taken. Frame::customEvent computes ms for a WM_SHOW_NOTICE probe and folds it into worstProbeMs. The ticker lambda does the same with sinceTick.elapsed() - 50 and worstTimerMs. Each individual value is then lost, so the summary can print nothing but the two extremes.

A maximum is the right basis for the goal, because the header comment asks for every answer within 1 s. It is a poor basis for understanding a result. Suppose 200 probes arrive, of which 199 wait 2 ms and one waits 900 ms. Today the summary says the worst posted-probe wait is 900.0 ms. Suppose instead that 120 probes wait 2 ms and 80 wait 900 ms. Today's summary says exactly the same, and the probe part of the goal is met both times, yet the second program is sluggish for a large share of the flood.

With the median and the 99th percentile printed as well, the two runs separate. By nearest rank over 200 values, the median is the 100th smallest and the 99th percentile is the 198th smallest. The first run gives 2.0 ms for both. The second gives a median of 2.0 ms and a 99th percentile of 900.0 ms. The worst value stays at 900.0 ms in each case, so the existing figure keeps its meaning and the new ones explain it.

I want the same treatment for both measurements, so I put the samples and the running maximum into one small class, Delays, and give Frame and main one object each. Keeping the two loose doubles next to two vectors would also work, but then each maximum could drift away from the samples it belongs to. The percentile calculation belongs in that class too, since it would otherwise be written twice. No locking is needed: the ticker lambda runs on the main thread, and Frame receives its posted events there as well.

Another option is a fixed histogram, which needs constant memory. I prefer to keep the raw values, because a histogram forces me to choose bucket limits and reports only as finely as they allow. Memory matters here, since the benchmark also judges RSS, but the cost is tiny. Both sources run at a 50 ms interval, so each adds about 20 doubles a second, or some 160 bytes. That is negligible against a limit of 200 MB. The sorted copy is made only when the final figures are printed, after the last RSS reading has gone into the table.

Two edge cases need care. A source may have no samples at all, for instance if the thread never gets to a tick. Percentile then returns 0, which matches the value the present maxima start from, and the printed count of 0 shows why. The other case is a tick that comes early, where elapsed() - 50 is negative. The present maximum ignores it because it starts at 0, so I store such a tick as 0. A negative lateness would otherwise be able to show up in the median, where it makes no sense.

The number of samples is worth printing because the two sources react differently to a stall. The prober goes on posting while the windows' thread is stuck, so a long stall probably yields many late probes, whereas the timer probably contributes a single late tick. The counts let a reader see that difference. Each new line goes between the existing summary line and the goal line, so the verdict remains the last thing printed. The goal itself still compares the worst values with 1000 and the peak RSS with 200 * 1024.

A check of the arithmetic should pin the rank at small sizes. With one sample, both percentiles must return that sample. With 100 samples, the median must be the 50th smallest and the 99th percentile the 99th smallest, not the maximum. With the four values 1, 1, 1 and 900, the median is 1 and the 99th percentile is 900, because with so few samples the top rank is the worst one. It should also confirm that the worst value in the table and in the summary agrees with the largest sample added.

@@ -5,6 +5,8 @@
 // the figures: the process's RSS, the lines read, what the logs hold. Throughout, how late the
 // windows' thread answers: a posted probe every 50 ms (as a window manager's ping is) and a
 // 50 ms timer. Goal: RSS under 200 MB and every answer within 1 s for the whole flood.
+// At the end also the median and the 99th percentile of both, which tell one late answer from a
+// thread that was late throughout.
 // Usage: bench_trace_flood [seconds=20]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,10 +55,39 @@
     return error ? 0 : static_cast<long long>(size);
 }
 
+// How late the answers of one kind came, in milliseconds. Every value is kept: at some twenty a
+// second they weigh nothing beside the RSS that is measured.
+class Delays {
+public:
+    void Add(double ms) {
+        m_all.push_back(ms);
+        m_worst = std::max(m_worst, ms);
+    }
+    double Worst() const { return m_worst; }
+    std::size_t Count() const { return m_all.size(); }
+    // The value that percent (1 to 100) of all values do not exceed, by nearest rank; 0 when
+    // there are no values.
+    double Percentile(std::size_t percent) const {
+        if (m_all.empty()) return 0;
+        std::vector<double> sorted(m_all);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_all;
+    double m_worst = 0;
+};
+
+void PrintDelays(const char* what, const Delays& delays) {
+    std::printf("%s: median %.1f ms, 99th percentile %.1f ms, of %zu measured\n", what,
+                delays.Percentile(50), delays.Percentile(99), delays.Count());
+}
+
 // The main frame as far as the flood goes: writes the posted log lines, and times the probes.
 class Frame final : public QObject {
 public:
-    double worstProbeMs = 0;
+    Delays probeDelays;
 
 protected:
     void customEvent(QEvent* e) override {
@@ -65,7 +97,7 @@
             const auto sent = Clock::time_point(Clock::duration(m->wParam()));
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-            worstProbeMs = std::max(worstProbeMs, ms);
+            probeDelays.Add(ms);
         }
     }
 };
@@ -167,12 +199,13 @@
         }
     });
 
-    double worstTimerMs = 0;
+    Delays timerDelays;
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstTimerMs = std::max(worstTimerMs, static_cast<double>(sinceTick.elapsed() - 50));
+        // A tick that comes early is not late: 0.
+        timerDelays.Add(std::max(0.0, static_cast<double>(sinceTick.elapsed() - 50)));
         sinceTick.restart();
     });
     ticker.start(50);
@@ -191,7 +224,7 @@
         peakRssKb = std::max(peakRssKb, rss);
         std::printf("%4d %10ld %12lld %12lld %12lld %12lld %10.1f\n", second, rss, linesRead.load(),
                     linesPosted.load(), FileSize(EventLogPath()), FileSize(SocketLogPath()),
-                    std::max(worstTimerMs, frame.worstProbeMs));
+                    std::max(timerDelays.Worst(), frame.probeDelays.Worst()));
         std::fflush(stdout);
     }
     stop = true;
@@ -204,9 +237,12 @@
     std::printf(
         "peak RSS %ld kB (%+ld kB), worst posted-probe wait %.1f ms, worst timer lateness "
         "%.1f ms\n",
-        peakRssKb, peakRssKb - startRssKb, frame.worstProbeMs, worstTimerMs);
+        peakRssKb, peakRssKb - startRssKb, frame.probeDelays.Worst(), timerDelays.Worst());
+    PrintDelays("posted-probe wait", frame.probeDelays);
+    PrintDelays("timer lateness", timerDelays);
     std::printf("goal: RSS under 200 MB and answers within 1000 ms: %s\n",
-                peakRssKb < 200 * 1024 && frame.worstProbeMs < 1000 && worstTimerMs < 1000
+                peakRssKb < 200 * 1024 && frame.probeDelays.Worst() < 1000 &&
+                        timerDelays.Worst() < 1000
                     ? "met"
                     : "NOT met");
     return 0;
